A contact recording is lost as soon as the plate leaves a single read unanswered, whether the recorder is still waiting for a foot or already partway through the frames. The patient must then walk again because of one brief silence.

Please let recordContact ride out a short silence. While it waits for contact, the plate may stay quiet for about a quarter of a second. During the recording, a frame may still arrive late, but not after the next frame is due, so that the spacing stays meaningful. A longer silence must still fail, slightly later than today, and cancelling must keep working meanwhile.

recordContact reads the plate in two places: the loop that waits for a loaded frame, and the loop that fills the remaining slots. Both compare the result of a.readFrame with LivePlate::kRead and return false on anything else. That treats every failure alike, although LivePlate distinguishes kNoAnswer, where the plate did not answer and the frame is untouched, from kNothing and kNotStarted. Only kNoAnswer can describe a passing condition, so it is the only result worth asking about again.

The two loops do not deserve the same patience. Before contact nothing has been recorded, so a silence costs only waiting time, and a fixed allowance is reasonable; I choose 250 ms. After contact, slot k stands for the moment k × intervalMs, and a frame taken much later would describe another phase of the step while the caller still believes in the fixed interval. There the natural limit is the moment at which frame k + 1 is due. I therefore reject one shared timeout for both loops: 250 ms at a 10 ms interval would let one slot slip by about 25 frames, and the loop would then read the overdue frames in a burst.

I put the repetition into one helper that takes the allowance in milliseconds and returns the last read result, so both callers keep their comparison with kRead. Its clock starts before the first attempt, which means that time spent inside a slow read counts against the allowance. Between attempts it handles the host's events and sleeps 500 microseconds, exactly what the interval wait does today, so that pair of statements becomes a small shared function. The end conditions are checked after this pause and directly before the next read, because the events just handled may have cancelled the run or stopped the continuous reading.

Take intervalMs = 10 and a plate that fails to answer once when frame 3 is read at 30 ms. At present recordContact returns false there and the frames in slots 0 to 2 are wasted. With the new behaviour the helper receives 40 − 30 = 10 ms, asks again roughly half a millisecond later, and the answer goes into slot 3. Frame 4 still waits until 40 ms, because the timer is never restarted. If the plate stays silent until 40 ms, no further attempt starts and the call returns false.

The allowance shrinks when the loop is already behind. If frame 3 is first attempted at 38 ms, only 2 ms remain, and if it is attempted after 40 ms the allowance is negative and the read is not repeated. An interval of 0 gives no allowance for any frame after the contact frame, so a silent plate still fails the recording on its first unanswered read. I think that is right, since with no spacing there is no slack to lend.

Failures that cannot heal by waiting must not be delayed. kNotStarted and kNothing leave the helper immediately. A multiplexer whose device vanished is no longer started after its kNoAnswer, so the repeated read probably reports kNotStarted and ends the call almost at once. A plate that is really gone and keeps giving kNoAnswer costs the contact wait about 250 ms more than now, plus whatever the last read takes.

One compromise remains in the contact wait. If a foot lands during the silence, the first frame with contact comes later than the true landing, by up to roughly the allowance. The recorder already accepts whichever loaded frame it sees first, so this is the same kind of uncertainty, and it is the reason I keep the limit at a quarter of a second instead of a full one.

A test should use a plate that skips one answer before contact and one during the recording, and expect true with every slot filled. A second should keep the plate silent and expect false within a bounded time in both phases. A third should request cancellation from an event handled during a silence and expect false without another read. With an interval of 0, a single unanswered read after contact should still give false.

@@ -3,7 +3,8 @@
  * the continuous reading and records a contact-triggered run of frames. recordContact polls single
  * frames until hasContact sees enough loaded sensors. It then fills the rest of the buffer at a
  * fixed interval. Meanwhile it keeps the host's events flowing, so the host's cancel can set
- * stopRequested.
+ * stopRequested. A read that the plate leaves unanswered is repeated for a limited time: a fixed
+ * allowance before contact, and until the next frame is due after it.
  */
 #include "contact_recorder.h"
 
@@ -21,6 +22,31 @@
 void processEvents() {
     // Does nothing when no application object exists.
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
+}
+
+// How long the plate may stay silent while the recorder waits for contact.
+constexpr qint64 kContactSilenceMs = 250;
+
+// One turn of a wait: handles the host's events, then sleeps for a moment.
+void pauseBriefly() {
+    processEvents();
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+}
+
+// Reads one frame into `frame` and asks again while the plate does not answer, as long as less than
+// `allowedMs` have passed since the first attempt began. Other failures are returned at once, because
+// waiting does not mend them. Returns the LivePlate::ReadResult of the last attempt.
+int readWithin(Acquisition& a, uint8_t* frame, qint64 allowedMs) {
+    QElapsedTimer silence;
+    silence.start();
+    int result = a.readFrame(frame, 1);
+    while (result == LivePlate::kNoAnswer) {
+        pauseBriefly();
+        // The events just handled may have cancelled the run or stopped the continuous reading.
+        if (a.flags.stopRequested || !a.continuousRunning() || silence.elapsed() >= allowedMs) break;
+        result = a.readFrame(frame, 1);
+    }
+    return result;
 }
 } // namespace
 
@@ -59,7 +85,7 @@
     // Each polled frame overwrites the buffer's first slot, so slot 0 ends up holding the first
     // frame with contact.
     while (!a.flags.stopRequested) {
-        if (a.readFrame(buffer, 1) != LivePlate::kRead) return false;
+        if (readWithin(a, buffer, kContactSilenceMs) != LivePlate::kRead) return false;
         if (hasContact(buffer, static_cast<int>(dim), threshold, startCount)) break;
         processEvents();
     }
@@ -69,11 +95,14 @@
     timer.start();
     for (int k = 1; k < images && !a.flags.stopRequested; ++k) {
         while (!a.flags.stopRequested && timer.elapsed() < static_cast<qint64>(k) * intervalMs) {
-            processEvents();
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            pauseBriefly();
         }
         if (a.flags.stopRequested) break;
-        if (a.readFrame(buffer + static_cast<size_t>(k) * dim, 1) != LivePlate::kRead) return false;
+        // A silent plate may answer late, but only until frame k + 1 is due; a later frame would no
+        // longer belong to its slot. Nothing is left to allow when the loop is already that far behind.
+        const qint64 allowedMs = static_cast<qint64>(k + 1) * intervalMs - timer.elapsed();
+        if (readWithin(a, buffer + static_cast<size_t>(k) * dim, allowedMs) != LivePlate::kRead)
+            return false;
         processEvents();
     }
     // A cancelled recording returns false even when frames were read.
